The frame tests say too little about how the front-end callback list survives change. They check the purge with one arrangement of removed callbacks, never add a callback once a purge has run, and the only callback that alters the list during a pass just removes itself. A broken link at the head or tail could go unnoticed and silently lose a scene's keystrokes. Please cover the purge for every combination of three listed callbacks, adding a callback after the purge, and a callback that hands over to another one during the pass. Existing checks stay.

The callback list has a small life cycle. Removing a callback only marks its record, a full frame purges marked records, and adding the same function before that purge revives the record in place. The header comment of these tests names re-activation, purge, release and a record that cannot be made, so the list's life is already their declared subject.

The weak spot is what happens around the purge. The re-activation test ends by checking that A and B are both still listed, with the message "nothing to purge". It therefore shows the revived record but never the other half of the rule: once the record has really been purged, adding A again must create a new record, and that record belongs at the end of the list.

The purge check just before the release test ends on a total of two records and two nodes. That is one arrangement of removed callbacks. The list is doubly linked with a head word and a tail word, so unlinking the first node, the last node, a middle node and the only node are different situations. A mistake in one of them need not show in another.

The worst case is a wrong tail. A forward walk can look perfectly right after the last node is purged, because the walk never reads the tail. The damage appears only when the next callback is appended: it hangs off a freed node, and the scene that registered it gets no keystrokes. So checking the listed functions after a purge is not enough, and each case also has to append a callback and send it a key.

With three callbacks there are only eight sets of removed ones, so I go through all of them instead of choosing positions by hand. Bit i of the loop counter says whether entry i is removed, and the expected list and expected calls are built from the entries that stay. This includes the empty set, where the frame must leave all three alone, and the full set, where the list becomes empty.

Take the value 5, which removes A and C. The frame must call only B, so the log holds "B 2 22528 0" for the A button of user 0, and the heap total must fall by 64 bytes, since a record and a node take 16 bytes each. D is then added with the value 9, and the next key must log B's entry followed by "D 9 22528 0". For the value 7 nothing is called at first, the total falls by 96 bytes, and D alone answers the second key.

D has to be a separate callback. Using A, B or C would collide with a function that is still listed in some of the cases, and that is a reported misuse. The callback that removes itself would make the clean-up depend on whether it has already run. A fourth plain callback that only writes to the log avoids both problems.

Each round has to start from an empty list. I do not call ReleaseAppCallbacks for that: it is meant for the title's shutdown, and the list helper it probably uses is documented as leaving the tail word alone, so appending afterwards may not be safe. Removing whatever is left and running one more full frame uses only the ordinary path. An ASSERT at the end of the round stops the loop if the list is not empty, because later rounds would mean nothing then.

The heap comparison needs one precaution. The very first frame might set something up that stays allocated, although I do not know that it does. I therefore send one key with no callback registered before the loop, and I expect no calls from it. After that, the difference across a frame should come from the purge alone.

The second gap is a list that changes while it is being walked. FrameCallbackRemovingItself covers a callback that marks its own record. A scene that opens another scene on a key press would plausibly do more: it takes its own callback out and registers the next one within the same call. FrameCallbackHandingOverToC does exactly that, and passes on its own value plus one, so C's entry cannot be confused with the others.

I deliberately leave one point open in that test. Whether C already receives the key being handed out depends on how the walk steps from node to node, and nothing in the interface promises either answer. The test therefore compares only the first three calls, which have to be A, the callback that hands over, and B. C is appended behind B, so it cannot come before them either way.

After the first key the list must read A, the handing-over callback, B and C, because the removed record stays linked until the next full frame. The second key is the B button of user 1. It must log "A 1 22529 1", "B 5 22529 1" and "C 3 22529 1", with no entry for the removed callback. The focused button must get neither key, because user 1 is redirected.

Both new tests, and the longer re-activation test, need the same three steps: clear the log, queue a key, run the frame. I put them into a fixture helper, CallsForKey, which returns the calls of that frame, and a second one, LoggedCall, spells out one log entry. The existing expectations keep their own string building, so no check that exists today changes its meaning.

The re-activation test carries on from its current end. A is removed, a full frame leaves only B, and A is added again with the value 4. The list must now be B then A, with no report for the add, and the key must log "B 2 22528 0" before "A 4 22528 0". I clear the reports just before adding, so the count speaks for that call only. Beside the revived A, which keeps its place, this pins down both sides of the rule in one test. Finally, the header comment should mention the wider purge coverage and the hand-over.

@@ -1,6 +1,7 @@
 // The UI frame step: keystroke routing between the framework and the
 // front-end callbacks, the redirect bytes, the timer step and the callback
-// list's life (re-activation, purge, release, a record that cannot be made).
+// list's life (re-activation, the purge at every place in the list, a callback
+// that hands over to another one, release, a record that cannot be made).
 
 #include "generated/default/ui/ui_frame.h"
 
@@ -45,6 +46,8 @@
 TITLE_FUNCTION_SYNTHETIC(FrameCallbackB);
 void FrameCallbackC(Guest&, uint32_t keystroke, uint32_t value) { NoteFrameCallback("C", keystroke, value); }
 TITLE_FUNCTION_SYNTHETIC(FrameCallbackC);
+void FrameCallbackD(Guest&, uint32_t keystroke, uint32_t value) { NoteFrameCallback("D", keystroke, value); }
+TITLE_FUNCTION_SYNTHETIC(FrameCallbackD);
 
 // A callback that removes itself during the pass: the pass goes on.
 void FrameCallbackRemovingItself(Guest& g, uint32_t keystroke, uint32_t value) {
@@ -54,6 +57,15 @@
     RemoveFrontEndCallback(g, GuestAddressOf<&FrameCallbackRemovingItself>());
 }
 TITLE_FUNCTION_SYNTHETIC(FrameCallbackRemovingItself);
+
+// A callback that takes itself out and registers C in its stead during the pass, so one call both
+// marks a record and appends a node. C gets the value after its own.
+void FrameCallbackHandingOverToC(Guest& g, uint32_t keystroke, uint32_t value) {
+    NoteFrameCallback("H", keystroke, value);
+    RemoveFrontEndCallback(g, GuestAddressOf<&FrameCallbackHandingOverToC>());
+    AddFrontEndCallback(g, GuestAddressOf<&FrameCallbackC>(), value + 1);
+}
+TITLE_FUNCTION_SYNTHETIC(FrameCallbackHandingOverToC);
 
 // Keystrokes the test queues, in the guest layout.
 class QueuedKeystrokes : public tern::system::IInputSystem {
@@ -145,6 +157,20 @@
     uint32_t A() const { return GuestAddressOf<&FrameCallbackA>(); }
     uint32_t B() const { return GuestAddressOf<&FrameCallbackB>(); }
     uint32_t C() const { return GuestAddressOf<&FrameCallbackC>(); }
+    uint32_t D() const { return GuestAddressOf<&FrameCallbackD>(); }
+    // Queues one key and runs the full frame that reads it. The log is cleared first, so the result
+    // holds the calls of this frame only.
+    std::vector<std::string> CallsForKey(uint8_t user, uint16_t key, double seconds) {
+        g_frame_callback_calls.clear();
+        Queue(user, key);
+        FrameAt(seconds);
+        return g_frame_callback_calls;
+    }
+    // The log entry one callback leaves for one key.
+    static std::string LoggedCall(const char* name, uint32_t value, uint16_t key, uint8_t user) {
+        return std::string(name) + " " + std::to_string(value) + " " + std::to_string(key) + " " +
+               std::to_string(user);
+    }
     // Walks the nodes in list order. A callback that was removed but not yet purged is still
     // included, which is how the tests see when the purge happens.
     std::vector<uint32_t> ListedFunctions() const {
@@ -335,6 +361,18 @@
     EXPECT_EQ(g_frame_callback_calls, (std::vector<std::string>{"A 3 " + key + " 0", "B 2 " + key + " 0"}));
     // The revived record no longer counts as removed, so the full frame has not purged it.
     EXPECT_EQ(ListedFunctions(), (std::vector<uint32_t>{A(), B()})) << "nothing to purge";
+
+    // Once a full frame has purged the record there is nothing left to revive: A gets a new record,
+    // and that one goes to the end of the list.
+    RemoveFrontEndCallback(guest(), A());
+    FrameAt(1.1);
+    EXPECT_EQ(ListedFunctions(), std::vector<uint32_t>{B()});
+    ClearReports();
+    AddFrontEndCallback(guest(), A(), 4);
+    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(ListedFunctions(), (std::vector<uint32_t>{B(), A()})) << "A lost its place";
+    EXPECT_EQ(CallsForKey(0, kVkPadA, 1.2),
+              (std::vector<std::string>{LoggedCall("B", 2, kVkPadA, 0), LoggedCall("A", 4, kVkPadA, 0)}));
 }
 
 TEST_F(UiFrame, RemovedCallbacksAreCalledUntilTheNextFullFramePurgesThem) {
@@ -381,6 +419,75 @@
     EXPECT_EQ(heap().bytes_in_use(), bytes_before - 4 * 16) << "two records and two nodes";
 }
 
+// Runs through all eight sets of removed callbacks among three, so nodes go from the head, the tail
+// and the middle, alone and together. A wrong tail does not show in a walk from the head, so every
+// case also appends D after the purge and sends it a key.
+TEST_F(UiFrame, ThePurgeLeavesAWorkingListWhicheverCallbacksWereRemoved) {
+    const struct {
+        const char* name;
+        uint32_t function;
+    } entries[] = {{"A", A()}, {"B", B()}, {"C", C()}};
+    SetUserInputRedirect(guest(), 0);
+    double t = 1.0;
+    // The first frame runs before the heap is measured, so nothing it may set up is counted.
+    EXPECT_TRUE(CallsForKey(0, kVkPadA, t).empty()) << "no callback is registered yet";
+    for (uint32_t removed = 0; removed < 8; ++removed) {
+        // Bit i stands for entry i, so 5 removes A and C.
+        SCOPED_TRACE("removed set " + std::to_string(removed));
+        for (uint32_t i = 0; i < 3; ++i) AddFrontEndCallback(guest(), entries[i].function, i + 1);
+        std::vector<uint32_t> listed;
+        std::vector<std::string> calls;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (removed & (1u << i)) {
+                RemoveFrontEndCallback(guest(), entries[i].function);
+            } else {
+                listed.push_back(entries[i].function);
+                calls.push_back(LoggedCall(entries[i].name, i + 1, kVkPadA, 0));
+            }
+        }
+        const uint32_t purged = 3 - uint32_t(listed.size());
+        const uint32_t bytes_before = heap().bytes_in_use();
+        EXPECT_EQ(CallsForKey(0, kVkPadA, t += 0.01), calls);
+        EXPECT_EQ(ListedFunctions(), listed);
+        EXPECT_EQ(heap().bytes_in_use(), bytes_before - purged * 2 * 16) << "a record and a node each";
+
+        AddFrontEndCallback(guest(), D(), 9);
+        listed.push_back(D());
+        calls.push_back(LoggedCall("D", 9, kVkPadA, 0));
+        EXPECT_EQ(ListedFunctions(), listed) << "D goes behind the callbacks that stayed";
+        EXPECT_EQ(CallsForKey(0, kVkPadA, t += 0.01), calls);
+
+        // The next case starts from an empty list, reached by the ordinary removal and purge.
+        for (uint32_t function : listed) RemoveFrontEndCallback(guest(), function);
+        FrameAt(t += 0.01);
+        ASSERT_TRUE(ListedFunctions().empty());
+    }
+}
+
+TEST_F(UiFrame, ACallbackCanHandOverToAnotherDuringThePass) {
+    const uint32_t h = GuestAddressOf<&FrameCallbackHandingOverToC>();
+    AddFrontEndCallback(guest(), A(), 1);
+    AddFrontEndCallback(guest(), h, 2);
+    AddFrontEndCallback(guest(), B(), 5);
+    SetUserInputRedirect(guest(), 1);
+
+    // Whether C already gets the key that is being handed out is left open, so only the first three
+    // calls are compared. C is appended behind B and cannot come before them.
+    const std::vector<std::string> first = CallsForKey(1, kVkPadA, 1.0);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
+              (std::vector<std::string>{LoggedCall("A", 1, kVkPadA, 1), LoggedCall("H", 2, kVkPadA, 1),
+                                        LoggedCall("B", 5, kVkPadA, 1)}));
+    EXPECT_EQ(ListedFunctions(), (std::vector<uint32_t>{A(), h, B(), C()}));
+
+    // From the next key on C stands in for H, whose record the frame has purged.
+    EXPECT_EQ(CallsForKey(1, kVkPadB, 1.1),
+              (std::vector<std::string>{LoggedCall("A", 1, kVkPadB, 1), LoggedCall("B", 5, kVkPadB, 1),
+                                        LoggedCall("C", 3, kVkPadB, 1)}));
+    EXPECT_EQ(ListedFunctions(), (std::vector<uint32_t>{A(), B(), C()}));
+    EXPECT_TRUE(FrameworkKeys().empty()) << "the user stays redirected throughout";
+}
+
 // The release does not depend on removal or on a purge: A is still active and B only marked, yet
 // both must go, and the heap returns to its starting total.
 TEST_F(UiFrame, ReleaseFreesEveryRecordAndNode) {
